When a fuzz harness hits a finding on a corpus input, it aborts, and the whole test process dies without saying which input was running. The failure message that carries the input's path is only printed when a harness returns a non-zero value, which is not how harnesses report findings. A shard covers many inputs, so whoever meets the failure has to search for the offending file by hand. An abort during a corpus input should put that input's path on stderr, and the process should still die from the abort. Tests should pin this down.

The loop in the corpus test reads an input into `bytes`, calls `harness.entry` inside `EXPECT_EQ`, and streams `inputs[i]` into the failure message. That message suits a harness that reports trouble through its return value. The contract in `harnesses.h` is different: a harness returns 0, and it aborts only on a finding. On a real finding, therefore, control never comes back to `EXPECT_EQ`, the comparison with 0 never happens, and the path is never printed. The one piece of information a developer needs first is lost in exactly the case this test exists for.

Sharding limits the search but does not end it. The loop starts at the shard's index and steps by `harness.shards`, so a dying test tells me the harness and the shard at best. Take a folder holding inputs a, b, c, d and e, a harness with two shards, and the shard with index 1, which runs b and d. If d causes a finding, the process ends with whatever the harness itself wrote before aborting, and neither b nor d is named by this test. What I want for the same run is a stderr line reading "fuzz corpus input that aborted: " followed by the full path of d.

The simplest remedy would be to print each path before the call. That works, but it writes a line for every input on every healthy run, and the reader must know that the last line is the interesting one. `SCOPED_TRACE` does not help, because its text is attached to googletest failures and an abort is not one. Running every input in a child process through a death test would isolate findings, but it pays for a process per input, and some harnesses make scratch state once per process, which each child would probably have to build again. A handler for `SIGABRT` costs almost nothing on a healthy run and speaks only when there is something to say.

I put this into a small scoped class, `AbortNote`, constructed in the loop just before the harness runs. Its constructor builds the whole message as a string, publishes a pointer to that string and installs the handler. Its destructor puts the previous handler back and clears the pointer. Building the text up front matters because the handler then has no path to convert and no string to allocate while the process is already in trouble. It only passes finished text to `std::fputs`.

`std::fputs` is not on the strict list of functions that are safe in any signal handler. I accept it here because a harness aborts by a deliberate call, not by an interruption at an arbitrary point, and the alternative, `write`, would tie this test to a POSIX header. I also handle `SIGABRT` alone. Memory faults raise other signals, and a sanitizer may well have its own handler for those, with a far better report than a path. Replacing that handler would be a loss.

The handler must not swallow the abort. After printing, it reinstalls the previous handler and raises the signal again, so the default action, or a handler someone else had installed, still gets its turn. A plain return would be enough after `std::abort`, which terminates the process anyway, but it would let a `SIGABRT` raised in another way pass unnoticed. The saved handler and the text pointer are static members, since a signal handler receives no context. Two live notes would therefore overwrite each other's state, so the class comment says that one lives at a time. The loop respects this, because each note is destroyed at the end of its iteration.

The existing expectation stays as it is. A harness that breaks its contract by returning something other than 0 still fails with `inputs[i]` in the message, and the loop still visits the same inputs in the same order.

Two tests pin the behaviour. The first is a death test: it lets one note go out of scope, creates a second one for `second_input`, calls `std::abort`, and expects that name after the fixed message text. This covers the print itself and the step from one input to the next. I use `EXPECT_DEATH_IF_SUPPORTED` so the file still builds where death tests are unavailable, and the suite name ends in `DeathTest` so that googletest runs it ahead of ordinary suites.

The second test covers the healthy path. It sets `SIGABRT` to `SIG_DFL`, creates and destroys a note, and checks that the handler found afterwards is `SIG_DFL`. The same `std::signal` call that reads this value also puts back whatever was installed before the test. Without this check, a note that left its handler behind could later read a null pointer when some unrelated test aborts.

@@ -1,9 +1,13 @@
 // Each fuzz harness over its checked-in corpus: the inputs that found faults before (and a few
 // seeds) must all run to their end without a finding. A large corpus runs as a few shards, each a
-// test of its own, so that no one test grows with the corpus.
+// test of its own, so that no one test grows with the corpus. A harness aborts on a finding, so the
+// input it was running is named on stderr as the process dies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,6 +51,38 @@
     return shards;
 }
 
+// While it lives, an abort of the process first names the input on stderr. The handler has only
+// static state to work with, so one lives at a time.
+class AbortNote {
+public:
+    explicit AbortNote(const std::filesystem::path& input)
+        : text_("fuzz corpus input that aborted: " + input.string() + "\n")
+    {
+        current_ = text_.c_str();
+        previous_ = std::signal(SIGABRT, on_abort);
+    }
+    ~AbortNote()
+    {
+        std::signal(SIGABRT, previous_);
+        current_ = nullptr;
+    }
+    AbortNote(const AbortNote&) = delete;
+    AbortNote& operator=(const AbortNote&) = delete;
+
+private:
+    // Prints the text made beforehand, then leaves the abort to the handler before this one.
+    static void on_abort(int sig)
+    {
+        std::fputs(current_, stderr);
+        std::signal(sig, previous_);
+        std::raise(sig);
+    }
+
+    static inline const char* current_ = nullptr;
+    static inline void (*previous_)(int) = SIG_DFL;
+    const std::string text_;
+};
+
 class FuzzCorpus : public testing::TestWithParam<Shard> {};
 
 TEST_P(FuzzCorpus, EveryInputRunsToItsEnd)
@@ -62,6 +98,7 @@
     for (size_t i = GetParam().index; i < inputs.size(); i += harness.shards) {
         std::ifstream in(inputs[i], std::ios::binary);
         std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const AbortNote note(inputs[i]);
         EXPECT_EQ(harness.entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0)
             << inputs[i];
     }
@@ -75,4 +112,22 @@
                              return std::string(h.name) + "_" + std::to_string(info.param.index);
                          });
 
+TEST(AbortNoteDeathTest, NamesTheInputThatAborted)
+{
+    EXPECT_DEATH_IF_SUPPORTED(
+        {
+            { const AbortNote done("first_input"); }
+            const AbortNote running("second_input");
+            std::abort();
+        },
+        "fuzz corpus input that aborted: second_input");
+}
+
+TEST(AbortNoteTest, PutsThePreviousHandlerBack)
+{
+    void (*const before)(int) = std::signal(SIGABRT, SIG_DFL);
+    { const AbortNote note("some_input"); }
+    EXPECT_TRUE(std::signal(SIGABRT, before) == SIG_DFL);
+}
+
 } // namespace
